The listener benchmark counts every request it sends, starting with the first one after the server thread comes up. Start-up costs therefore land in the rate and the latencies, and they weigh most in short runs. Please add a `--warmup N` option that sends N requests before the measurement and leaves them out of the figures. The default is 0, which keeps today's behaviour. The warm-up needs its own 20-second limit so that it takes no time from the measured run. The output should say how many warm-up requests were sent, and a wrong answer during warm-up should end the run with status 1.

At present `start` is taken right after the request text is built, and the loop pushes the latency of each request into `latencies`, beginning with request 0. Nothing separates a listener that has just come up from one that has been serving for a while. The first exchanges probably pay for things that later ones do not, such as first-touch page faults and one-time initialisation in the client and the server. Those costs go into both the elapsed `seconds` and the vector of latencies.

With the default of 5000 requests a few slow ones barely move the rate, but a short run shows them clearly. Suppose the first request takes 900 microseconds and each later one 100, and the benchmark runs with `--requests 3`. The present loop stores 900, 100 and 100, and about 1100 microseconds elapse, which is roughly 2700 requests per second. With `--warmup 1 --requests 3`, the 900 is spent before `start`, the vector holds three values of 100, and the rate comes out near 10000. Both results are correct, but they answer different questions, and today only the first can be asked.

I want the warm-up to be an explicit option with a default of 0. Silently dropping the first few latencies would be simpler, but it would change the figures of every existing invocation and make them incomparable with earlier ones. It would also leave the elapsed time wrong, because `start` would still precede the dropped requests. Sending the extra requests before `start` is taken keeps both the time and the latencies clean, and `--requests` still means the number of measured requests.

The warm-up has to do exactly what the measured loop does, or it warms the wrong thing. So I move the body of one request, from the first clock reading to the check for "pong", into a local lambda, `ping`, which returns the latency as an `std::optional<double>` and is empty for a wrong answer. Both loops call it. The measured span stays as it is now: it starts before `Exchange` connects and ends once `ParseResponse` has returned and its body has been compared. The optional also keeps the two failure messages in their own loops, where the request number is known. I include `<optional>` directly, since the code now uses it for its own values.

The time limit needs some care. If the warm-up shared the existing 20 seconds, a large `--warmup` could use them all, the measured loop would never run, and the code after it would be working on an empty `latencies`. I therefore give each phase its own limit, with the shared value in `kTimeLimit`. The measured deadline is still computed from `start`, and the minimum of 1 on `--requests` means that at least one request is sent. The price is that a run with a warm-up may take about 40 seconds in the worst case, so the comment at the top has to mention both limits.

Because the warm-up can be cut short by its limit, printing only the requested number could mislead. The loop keeps its count in `warmed`, and the output line gives it beside the requested number, for example "warm-up requests: 200 of 200, left out of the figures". The line appears only when a warm-up was asked for, so output without the option gains nothing. It is printed before `start` is read, so the printing is not measured either.

A wrong answer during the warm-up ends the run with status 1, just as in the measured loop. A listener that answers wrongly there is no more trustworthy a moment later. Its message says "warm-up request 0 failed" rather than "request 0 failed", so the two phases cannot be confused. The option's minimum is 0, and the shared argument parser already refuses smaller numbers with a usage line and exit status 2.

A check on this should pin down counts and text, not timings. `--requests 10` should print no warm-up line, while `--warmup 5 --requests 10` should, on a machine that is not stalled, report 5 of 5 warm-up requests and still measure 10. `--warmup 0` should behave as if the option were absent.

@@ -1,11 +1,13 @@
 // Requests per second and latency of the loopback command listener: a client on plain sockets sends one request
 // per connection, one after another, to a command processor serving on its own thread. Bounded by a request count
-// (--requests, default 5000) and by 20 seconds. Prints its figures; judges nothing.
+// (--requests, default 5000) and by 20 seconds. A warm-up (--warmup, default none) sends further requests first, which
+// the figures leave out; it has 20 seconds of its own. Prints its figures; judges nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Common/CommandProcessor.h"
@@ -20,8 +22,10 @@
 int main(int argc, char** argv) {
     Qor::IgnoreInfoSignal();
     long requests = 5000;
+    long warmup = 0;
     ParseBenchArguments(argc, argv, "HttpListenerBench", "the loopback command listener's requests per second and latency",
-                        {{"--requests", "requests to send, one connection each", &requests, nullptr, 1}});
+                        {{"--requests", "requests to send, one connection each", &requests, nullptr, 1},
+                         {"--warmup", "requests to send first, left out of the figures", &warmup, nullptr, 0}});
     TestSupport::Sandbox sandbox;
     LoggerInit("ListenerBench");
     // The pair hands over the processor, whose shared pointer keeps it alive while it serves, and
@@ -39,21 +43,43 @@
         "GET /ping?n=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
 
     using Clock = std::chrono::steady_clock;
+    // How long the warm-up and the measured run may each take.
+    constexpr std::chrono::seconds kTimeLimit(20);
+    // Sends one request and answers its latency in microseconds, from before the connection is made
+    // until the reply has been parsed; nothing when the answer is wrong.
+    const auto ping = [&]() -> std::optional<double> {
+        const Clock::time_point sent = Clock::now();
+        if (ParseResponse(Exchange(server.port(), {request})).body != "pong") return std::nullopt;
+        return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    };
+
+    // The warm-up comes before the start is taken, so neither its time nor its latencies count. Its
+    // own limit leaves the measured run its full time.
+    const Clock::time_point warmupDeadline = Clock::now() + kTimeLimit;
+    long warmed = 0;
+    for (; warmed < warmup && Clock::now() < warmupDeadline; ++warmed) {
+        if (!ping()) {
+            fprintf(stderr, "warm-up request %ld failed\n", warmed);
+            return 1;
+        }
+    }
+    // Both numbers, as the time limit may have cut the warm-up short.
+    if (warmup > 0) printf("warm-up requests: %ld of %ld, left out of the figures\n", warmed, warmup);
+
     std::vector<double> latencies;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    const Clock::time_point deadline = start + kTimeLimit;
     // The time limit is looked at between requests, so one already sent is still finished and
     // counted.
     for (int i = 0; i < requests && Clock::now() < deadline; ++i) {
-        const Clock::time_point sent = Clock::now();
+        const std::optional<double> latency = ping();
         // One wrong answer ends the run without figures, as the rate would no longer mean served
         // requests.
-        if (ParseResponse(Exchange(server.port(), {request})).body != "pong") {
+        if (!latency) {
             fprintf(stderr, "request %d failed\n", i);
             return 1;
         }
-        // In microseconds, from before the connection is made until the reply has been parsed.
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        latencies.push_back(*latency);
     }
     // Taken before the sort, so that sorting does not count as serving time.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
